The packet manager's list and its "QWK Packets Found" line drift away from what the user has just done. A packet picked with Browse is added but not selected, so OK can open a different packet or none. Picking a packet that is already listed adds a second line for it. The count still includes packets that were deleted or moved to the backups. Delete and Backup also ask for confirmation when no packet or a browsed path is selected, and then do nothing. The list, the selection, the count and the questions should match what the dialog will really do.

The dialog keeps its state in the text of the lines in packetList_. A packet found by the scan gets a line built by PacketEntry, and a packet picked with Browse gets its full path as the line. IsBrowsedPath tells the two apart by the presence of a "/". That scheme is sound, but the steps after the scan do not keep the list, the selection and the count consistent with each other.

The worst case is Browse. It ends with packetList_.Add(*picked) and never calls Select. Ok works from packetList_.Selection(), so what the user has just picked has no bearing on what OK opens. Somebody who goes to the trouble of finding a file in another directory surely means to open that file.

Take an empty QWK directory. SetUp calls Select(0) on an empty list, and an out-of-range index clears the selection, so Selection() is -1. The user browses to /tmp/NEW.QWK and the path is added. As far as the ListControl interface tells, adding a line selects nothing, so the selection probably stays at -1. Ok then skips its whole branch, chosen_ stays empty, and the dialog still ends with kDialogOk. With the new lines, the index that Add returns is selected, and Ok sets chosen_ to the QWK directory and /tmp/NEW.QWK.

The second problem is duplicates. Suppose qwkDir_ is /mail/QWK and the scan has listed "MYBBS.QWK : 6-05-1994 : 9:07 > 123456". Picking /mail/QWK/MYBBS.QWK with Browse today adds a second line, "/mail/QWK/MYBBS.QWK", for the same file. If the user then deletes the packet through the first line, the path line remains and still offers a file that is gone. Picking the same outside path twice also gives two equal lines.

I could avoid this by removing every matching line on Delete, but that repairs the list after the fact and still shows one packet twice until then. It is simpler never to create the second line. Browse therefore works out which line the picked file should have, looks for a line with the same PacketName, and adds one only when none is found. In the MYBBS.QWK example, FindPacket returns the scanned line, and that line is selected.

BrowsedEntry decides what the line looks like. When the picked path is the resolved QWK directory joined with the file's own name, and the search with the packet mask finds that name, the line is built by PacketEntry just as the scan builds it. This also covers a packet that arrives in the directory while the dialog is open: it gets a proper line, is counted, and can be deleted or moved. Any other path is kept as it is, including a file in the QWK directory whose name does not match the mask.

I resolve the directory because the setting may differ in case from the name on disk, whereas the file dialog starts from CurrentDir(), which is probably the on-disk spelling. The file name itself is compared exactly, because a Linux directory can hold two names that differ only in case. An empty setting names no directory, so that case returns the path unchanged. A path that reaches the QWK directory through a symbolic link does not compare equal and still gets a path line, which opens as it does today.

One consequence is visible to the caller of Chosen(). A packet picked from the QWK directory now comes back with its bare file name instead of its full path, the same form that a scanned line gives. ChosenPacket documents both forms, with the directory beside the name, so the unpacking step should already handle it. Packets from elsewhere keep their full path.

The third problem is the count. SetUp counts during the scan and writes the text once, and nothing in ActOnSelected touches it afterwards. With two packets found, deleting one leaves "QWK Packets Found: 2" above a single line. I can't keep a counter in the object without a new member in the class declaration, and a counter would be one more thing to keep in step anyway. ShowFound counts the lines that are not browsed paths, and SetUp, Browse and ActOnSelected all call it. After a fresh scan it gives the same number as before, because each scanned file adds exactly one line without a "/".

The fourth problem is the order in ActOnSelected. It calls AskYesNo first and only then checks the selection and the name. With a path such as /tmp/NEW.QWK selected, the user is asked "Delete selected packet?", answers Yes, and ScannedPacketName returns an empty string, so the function returns without a word. Selecting the browsed line after Browse would make this case much more common, so it belongs in the same piece of work. The checks now come first, and the question is put only when there is a scanned packet for the step to act on.

Browsed paths stay untouched by Delete and Backup. Extending the two commands to files anywhere on the disk would change what they do, and leaving those files alone looks deliberate. Greying the two buttons would be a clearer signal, but it needs a selection handler that this class does not declare. A new message box would add a text that nobody needs in order to understand an unchanged list.

The supporting changes are small. PacketEntry takes the DirEntry itself, since it now has two callers and each would otherwise pass the same seven fields; the text it produces is identical. The search mask gets a name because the scan and BrowsedEntry must agree on it. PacketName holds the choice between path and scanned name that Ok used to make inline, so that Ok and FindPacket cannot disagree. The comment on IsBrowsedPath changes as well, because Browse no longer always adds a path.

Tests should pin the behaviour through the dialog. Browsing to a file outside the QWK directory and pressing OK should choose that path, both with an empty list and with scanned lines present. Browsing to a listed packet should leave Count() unchanged and select its line, and picking one outside path twice should leave a single line. A packet created in the QWK directory after SetUp and then browsed should raise the count by one and be deletable.

For Delete and Backup, the count should fall by one when the file goes, and it should stay put when the file is still there, since the function returns before touching the list. With a browsed path selected, or with no selection, no question should reach the host and the list should not change. A scanned packet should still be asked about, and answering No should leave both the file and its line in place.

@@ -12,18 +12,21 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// A line added by Browse: a full path. No line made by the scan holds a "/".
+// The files of the QWK directory taken for packets.
+constexpr const char* kPacketMask = "*.?w?";
+
+// A line that is a full path, as Browse adds it for a packet the scan would not list. No
+// line made by PacketEntry holds a "/".
 bool IsBrowsedPath(std::string_view entry) {
   return entry.find('/') != std::string_view::npos;
 }
 
 // A line of the packet list for a packet found in the QWK directory:
 // "MYBBS.QWK : 6-05-1994 : 9:07 > 123456".
-std::string PacketEntry(std::string_view name, int year, int month, int day, int hour, int minute,
-                        std::uint32_t size) {
-  return std::string(name) + " : " + std::to_string(month) + "-" + TwoDigits(day) + "-" +
-         std::to_string(year) + " : " + std::to_string(hour) + ":" + TwoDigits(minute) + " > " +
-         std::to_string(size);
+std::string PacketEntry(const dos::DirEntry& e) {
+  return e.name + " : " + std::to_string(e.month) + "-" + TwoDigits(e.day) + "-" +
+         std::to_string(e.year) + " : " + std::to_string(e.hour) + ":" + TwoDigits(e.minute) +
+         " > " + std::to_string(e.size);
 }
 
 // The file name of a line made by PacketEntry; empty for any other line.
@@ -33,6 +36,44 @@
   if (time == std::string_view::npos || time == 0 || IsBrowsedPath(entry)) return {};
   auto date = entry.rfind(" : ", time - 1);
   return date == std::string_view::npos ? std::string() : std::string(entry.substr(0, date));
+}
+
+// What the packet of a line goes by: the full path of a browsed one, the file name of one
+// in the QWK directory.
+std::string PacketName(std::string_view entry) {
+  return IsBrowsedPath(entry) ? std::string(entry) : ScannedPacketName(entry);
+}
+
+// The line of the packet that goes by that name; -1 if none.
+int FindPacket(const ui::ListControl& list, std::string_view name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (PacketName(list.Text(i)) == name) return i;
+  }
+  return -1;
+}
+
+// The line for a file picked with Browse: one like the scan's for a packet that lies in the
+// QWK directory itself, the full path for any other file.
+std::string BrowsedEntry(const dos::FileSystem& fs, const std::string& qwkDir,
+                         const std::string& path) {
+  if (qwkDir.empty()) return path;
+  // The setting may differ in case from the directory on disk; the picked path does not.
+  std::string directory = fs.Resolve(qwkDir);
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (dos::FileSystem::Join(directory, name) != path) return path;
+  for (const dos::DirEntry& e : fs.Search(dos::FileSystem::Join(directory, kPacketMask))) {
+    if (e.name == name) return PacketEntry(e);
+  }
+  return path;
+}
+
+// Shows how many packets of the QWK directory the list holds; browsed paths do not count.
+void ShowFound(ui::TextControl& found, const ui::ListControl& list) {
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!IsBrowsedPath(list.Text(i))) ++count;
+  }
+  found.SetText("QWK Packets Found: " + std::to_string(count));
 }
 
 }  // namespace
@@ -51,20 +92,18 @@
 void PacketDialog::SetUp() {
   auto& fs = window_.fs;
   packetList_.Clear();
-  int count = 0;
   qwkDir_ = window_.settings.pathTable.qwkDir.str();
   // A QWK directory that cannot be made current lists nothing, rather than another
   // directory's packets.
   if (fs.ChangeDir(qwkDir_)) {
-    for (const dos::DirEntry& e : fs.Search("*.?w?")) {
+    for (const dos::DirEntry& e : fs.Search(kPacketMask)) {
       window_.StoreSearchRecord(e);
-      packetList_.Add(PacketEntry(e.name, e.year, e.month, e.day, e.hour, e.minute, e.size));
-      ++count;
+      packetList_.Add(PacketEntry(e));
     }
   }
   packetList_.Select(0);
   chosen_.reset();
-  Text(packet_manager::kFound).SetText("QWK Packets Found: " + std::to_string(count));
+  ShowFound(Text(packet_manager::kFound), packetList_);
 }
 
 void PacketDialog::Command(int id) {
@@ -101,8 +140,7 @@
 void PacketDialog::Ok() {
   int selected = packetList_.Selection();
   if (selected >= 0) {
-    std::string entry = packetList_.TextCopy(selected);
-    std::string name = IsBrowsedPath(entry) ? entry : ScannedPacketName(entry);
+    std::string name = PacketName(packetList_.Text(selected));
     if (!name.empty()) chosen_ = ChosenPacket{qwkDir_, name};
   }
   End(ui::kDialogOk);
@@ -118,21 +156,31 @@
   s.asciiFile.set("*.?W?");
   auto picked =
       window_.host.FileOpenDialog("File Open", window_.fs.CurrentDir(), s.asciiFile.view());
-  if (picked && !picked->empty()) packetList_.Add(*picked);
+  if (!picked || picked->empty()) return;
+  // A packet already listed keeps its one line. Either way the packet picked is the one
+  // selected, so OK opens it.
+  std::string entry = BrowsedEntry(window_.fs, qwkDir_, *picked);
+  int line = FindPacket(packetList_, PacketName(entry));
+  if (line < 0) line = packetList_.Add(entry);
+  packetList_.Select(line);
+  ShowFound(Text(packet_manager::kFound), packetList_);
 }
 
 void PacketDialog::ActOnSelected(const char* question,
                                  const std::function<void(const std::string&)>& step) {
-  if (!window_.AskYesNo(question)) return;
+  // The question comes only where a Yes has something to act on: not without a selection,
+  // nor on a browsed path.
   int selected = packetList_.Selection();
   if (selected < 0) return;
   std::string name = ScannedPacketName(packetList_.Text(selected));
   if (name.empty()) return;
+  if (!window_.AskYesNo(question)) return;
   step(name);
   // The line goes only with the file, so the list keeps showing what the directory holds.
   if (window_.fs.FileExists(dos::FileSystem::Join(qwkDir_, name))) return;
   packetList_.Delete(selected);
   packetList_.Select(selected > 0 ? selected - 1 : 0);
+  ShowFound(Text(packet_manager::kFound), packetList_);
 }
 
 // ---- INFO ----
